The range-file fuzz target only checks the window while "diz.ini" is present. Nothing checks what happens when the user deletes the file with the program open, so a window that kept old frame bounds, corrections or timeouts would go unnoticed.

Have every input also cover that case. Once its present checks are done, the file goes away and the same command is given again. The window must then be back on the built-in ranges, with the model, the panels and the WRITE frames in agreement. The existing checks stay, and the choice of command per input does not change.

At the moment an input gives the window one command, chosen by the file's size: a "Serial Data Rate" edit for one of the table's speeds, or DEFAULT. The checks around it compare the window with `range`, which is what the file said. The last one confirms that the window still holds `range` after a refresh, and then the function returns. At no point in those checks has the file disappeared under a window that was using it.

That transition deserves its own check because of how the reader works. `RangeFile` keeps its last reading and parses again only when the file's path, size or modification time changes, and a missing file counts as a change too. If that went wrong, the window would keep deriving figures from a file that is no longer there. The user would see timeouts and frame sizes with no visible source. The inputs probably start without a file, but a start state that is only set up and never compared proves little.

The simplest way to cover this is to extend each input after its existing checks: remove the file, give the same command again, and state what must hold. I considered making removal another choice in the `size %` selection. That would shift which command an existing corpus entry reaches, and removal would be tried for only a fraction of the files. Repeating the input's own command keeps the selection as it is and pairs every file with its removal.

Repeating the command means that the choice between the speed edit and DEFAULT is needed in two places, so I move it into `giveCommand`, which takes the index. The two branches in the main function keep their own checks and only lose the calls. The first command is still given once, before any of those checks, so the order of events is the same as today.

For the expected result I do not want to ask another reader, because a fault shared by both readers would then cancel out. `RangeSettings` documents that a default-constructed value means no range file, so the window's value has to equal that. I also check the lookups against the named defaults: frame bounds of 1 and 50, a correction of 0, and reference frames of 3 and 13. Each table speed must give the timeout in its own table row. The frame bounds and corrections are checked for the odd speeds as well, since `allSpeeds` already supplies them.

Take a file that sets the serial timeout of 19200 to 500 and whose size selects DEFAULT. Today the model ends with 500 and the input stops there. With the change, the file is removed, DEFAULT comes again, and the timeout must be the table's, which is 107 for 19200 bit/s. A window still holding the old reading would leave 500 in the model and fail.

The frame size shows the same thing for a speed edit. If the file gives 19200 a minimum of 200 and a maximum of 220, the edit chooses a frame size in that range, which is beyond the frame-size box. After the removal, the same edit has to bring it to between 1 and 50. DEFAULT satisfies that bound as well, because its frame size is 16. One check therefore serves both commands, without a separate branch.

The speed itself must not move, since the same command chooses the same speed, so I take it before the removal and compare it afterwards. That also makes the table lookup safe: both commands leave a speed that the table contains, and the branches before it have already checked this. The removal is checked too, because a file that stayed in place would make the whole second half meaningless.

The existing checks of the whole window apply unchanged to the second state, so I reuse them: `checkShown`, `checkEditsKept` against the same starting image, the WRITE frames, and `refreshUnchanged`. Ending on a refresh matters beyond the check itself, because the reset between inputs expects the panels to show the model that the last input left. I do not compare the radio blocks with a fixed image, since their values depend on derivations that I would have to repeat here.

The price is a second command and a second refresh per input, so each input takes longer. I accept that, because it is a fixed cost and the second pass tests a different transition. The comment that speaks of one command per input has to say that it is given twice, and the description at the top needs both the new step and what it checks. What remains to confirm is a run over the existing corpus.

@@ -3,7 +3,7 @@
 // The input is the file. The calculations, handed what it says, take the
 // frame bounds, the ratio, the distance references and the serial timeout for
 // every serial speed; then the window takes one command: a "Serial Data Rate"
-// edit or DEFAULT.
+// edit or DEFAULT. Then the file goes away and the same command comes again.
 // Checks: the figures are finite; only the table's speeds have a timeout, and
 // every timeout fits the panel's box; the command sets the speed, its
 // timeout and its identification byte (DEFAULT: every device setting back to
@@ -11,7 +11,8 @@
 // frame size the panels show and every other control shows the model or is
 // marked; no byte outside the fields the edits write changes; the WRITE
 // frames carry the model; a refresh changes nothing; and the window's
-// actions follow what the file says, as read here.
+// actions follow what the file says, as read here. Without the file the window
+// is back at the built-in ranges, and the model, panels and frames with it.
 
 #include "fuzzsupport.h"
 
@@ -147,6 +148,53 @@
     return range;
 }
 
+// The command an input gives: a serial speed edit for a row of the speed
+// table, or DEFAULT for the index after the last row.
+void giveCommand(fuzz::App &app, int index)
+{
+    if (index < ParamTables::instance()->serialSpeeds.size())
+        app.command("Serial Data Rate", index);
+    else
+        app.command("DEFAULT");
+}
+
+// Every value a range file can tune is the built-in one.
+void checkBuiltIn(const RangeSettings &range)
+{
+    FUZZ_CHECK(range == RangeSettings());
+    const QList<int> speeds = allSpeeds();
+    for (int speed : speeds) {
+        FUZZ_CHECK(range.frameMin(speed) == RangeSettings::DefaultFrameMin);
+        FUZZ_CHECK(range.frameMax(speed) == RangeSettings::DefaultFrameMax);
+        for (int syncBits : {16, 28})
+            FUZZ_CHECK(range.ratio(speed, 2, syncBits, 1, 2) == RangeSettings::DefaultRatio);
+    }
+    FUZZ_CHECK(range.slowReferenceFrame() == RangeSettings::SlowReferenceFrame);
+    FUZZ_CHECK(range.fastReferenceFrame() == RangeSettings::FastReferenceFrame);
+    for (const ParamTables::SerialSpeed &s : ParamTables::instance()->serialSpeeds)
+        FUZZ_CHECK(range.serialTimeout(s.speed) == s.serialTimeout);
+}
+
+// The file goes away under the open window and the input's command comes
+// again: nothing the file said may outlive it.
+void checkWithoutFile(fuzz::App &app, int index, const QByteArray &start)
+{
+    const quint32 speed = app.model->speed();
+    FUZZ_CHECK(QFile::remove(QLatin1String(RangeFile::FileName)));
+    giveCommand(app, index);
+    checkBuiltIn(app.window->rangeSettings());
+    // The same speed, now with the table's timeout and a frame size of the built-in range.
+    const ParamTables *tables = ParamTables::instance();
+    FUZZ_CHECK(app.model->speed() == speed);
+    FUZZ_CHECK(app.model->serialTimeout() == tables->serialSpeeds.at(tables->indexOfSpeed(int(speed))).serialTimeout);
+    FUZZ_CHECK(app.model->frameSize() >= RangeSettings::DefaultFrameMin
+               && app.model->frameSize() <= RangeSettings::DefaultFrameMax);
+    checkShown(app);
+    checkEditsKept(app.model->image(), start);
+    fuzz::checkWriteFrames(*app.exchange, app.model->image());
+    app.refreshUnchanged();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -177,17 +225,16 @@
         FUZZ_CHECK(!timeout || (*timeout >= 0 && *timeout <= RangeSettings::SerialTimeoutHighest));
     }
 
-    // One command per input, chosen by the file's size so that mutations
-    // reach each of them while an input stays quick: a serial speed edit for
-    // one of the table's speeds, or DEFAULT.
+    // One command per input, given with the file and again without it, chosen
+    // by the file's size so that mutations reach each of them while an input
+    // stays quick: a serial speed edit for one of the table's speeds, or DEFAULT.
     const ParamTables *tables = ParamTables::instance();
     const int index = int(size % size_t(tables->serialSpeeds.size() + 1));
+    giveCommand(app, index);
     if (index < tables->serialSpeeds.size()) {
-        app.command("Serial Data Rate", index);
         FUZZ_CHECK(app.model->speed() == quint32(tables->speed(index)));
         FUZZ_CHECK(app.window->identificationCode()[0] == index);
     } else {
-        app.command("DEFAULT");
         FUZZ_CHECK(app.model->speed() == ConfigModel::DefaultSpeed);
         FUZZ_CHECK(app.window->identificationCode()[0] == tables->indexOfSpeed(int(ConfigModel::DefaultSpeed)));
         // Every device setting is the start-up one, but the timeout the file gives the default speed.
@@ -205,5 +252,6 @@
     app.refreshUnchanged();
     // The file is as it was, and so is what the window's last action took.
     FUZZ_CHECK(app.window->rangeSettings() == range);
+    checkWithoutFile(app, index, start);
     return 0;
 }
